Several lookups in the main window's code are harder to read than what they decide. The status label is chosen by the same nested conditional in two functions, the widget for an area by a chain of conditionals full of casts, the panel control through a variable that each case assigns, and the lock check for menu items by a loop that mixes searching with deciding. Please make each of these say directly which label, widget or menu a value selects, so that a new panel, area or control is easy to add correctly. Behaviour must stay the same.

Five functions here answer the same kind of question: given a number or an enumerator, which label, widget or menu is meant? `statusText`, `setStatusText`, `place`, `panelControl` and the opening check in `onMenu` each answer it in a form that hides the mapping. None of them gives a wrong result today. The cost falls on whoever has to read or extend them, because the pairs of key and result have to be dug out of operators, casts and loop state.

The status panels are the clearest case of duplication. `statusText` and `setStatusText` both contain `panel == 1 ? panel1_ : panel == 2 ? panel2_ : panel3_`, and only the first one explains that any number other than 1 or 2 means panel 3. If a fourth panel arrives, or the fallback changes, the two expressions must be changed together. If one of them is missed, the window writes to one label and reads from another.

I want that rule in one place, as a switch with a `default`. The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. So I use a file-local function, `statusPanel`, in an unnamed namespace, and pass the three labels to it. The three parameters share one type, so their order matters. With two short calls that pass `panel1_`, `panel2_` and `panel3_` in numeric order, I accept that.

Panel numbers give the same labels before and after. For `panel` equal to 2, the present conditional fails the first comparison, passes the second and yields `panel2_`; the switch reaches `case 2` and returns the same pointer. For `panel` equal to 7, both comparisons fail and the result is `panel3_`; the switch takes `default` and returns `panel3_` too. I keep this fallback deliberately, since turning an unexpected number into an error would be a change of behaviour.

In `place`, the widget comes from three chained conditionals, and each result is wrapped in `static_cast<QWidget*>`. The casts exist only because the branches of a conditional expression need a common type, and the four members point to different classes. They say nothing about the layout, yet they take up most of the expression. A function that returns `QWidget*` converts each pointer implicitly, so the casts disappear once the choice is made with `return` statements.

I write that choice as a lambda with the return type `QWidget*`, called on the spot, so `w` is still initialised once. The alternative is to declare `w` first and assign it in a switch, but that is the pattern I am removing from `panelControl`. A separate file-local function would need all four widgets as parameters for a single call, which is more text for no gain. The lambda captures what it needs and stays beside the `setGeometry` and `setVisible` calls that use its result.

The current comment in `place` says that any area other than the first three is the plot strip. `Area` has exactly four enumerators, so in practice that means `Area::Picture2`. I name all four in the switch and leave out a `default`, so a compiler with switch warnings enabled can point at an `Area` that is added later and forgotten here. The conditional chain would silently treat such an area as the strip. `Area::Picture2` breaks out of the switch and reaches the final `return Picture2`, which also keeps today's result for a value outside the enumeration.

For `Area::Picture1`, the present code rejects `Editor` and `Frame1`, then selects `Picture1` through its cast. The switch returns `Picture1` from its own case. In both versions `w` points to the same widget, and the rectangle is converted from twips by the same `px` calls afterwards, so the geometry and the visibility are unaffected.

`panelControl` already has a switch, but it starts with `w` as a null pointer, assigns it in nine cases, breaks nine times and returns it at the end. Returning from each case makes every line a complete pair of control and widget, and a missing `break` can no longer send one control to the next one's widget. The final `return nullptr` keeps the result for a value that matches no case. `PanelControl::Slider1`, for instance, yields `f->Slider1` in both forms. The comment that sits between the `switch` line and the first case moves above the switch, where it describes the whole lookup.

The check in `onMenu` needs a closer look, because its loop does two jobs. It walks `menuTree` with two counters, keeps the index of the last level-0 entry in `top`, and, on the entry that matches `item`, tests whether that top menu is enabled and returns from the whole function if it is not. The reader has to work out that `top` means the menu containing entry `i`, and that a match on an enabled menu simply lets the loop run on to the end.

I separate the search from the decision. A file-local `topMenuOf` walks the entries and returns the level-0 id that applies when it meets the item, and `onMenu` then asks whether that menu's action is enabled. The result is a `std::optional<Menu>`, because an item might not be in the table at all. Today such an item matches nothing and goes on to the switch, and an empty optional leads to the same outcome. The two existing comments about locked menus and individually disabled leaves merge into one above the check.

Suppose the table holds entries with levels 0, 1, 1, 0, 1 and the item is the last one. The present loop sets `top` to 0, then to 3, matches at index 4 and tests the action of entry 3. `topMenuOf` remembers the id of that same entry and returns it at the match, so the same action is tested. If the item is itself a level-0 entry, both versions update the remembered menu before they compare the id, so the entry counts as its own top menu.

Two details of the new search differ in form. It stops at the first match, while the loop would also test a second entry with the same id; ids are probably unique, since `actions_` is a map keyed by them and can hold only one action for each. I also read the action with `at()` instead of `operator[]`, because a check should not be able to insert a null action into the map. For every id that has an action stored, both return the same pointer.

Since no result is meant to change, tests should pin down the mappings themselves. A useful one writes a distinct text to panels 1, 2 and 3 and reads each back, and reads a number such as 7 to confirm that it means panel 3. Another places each `Area` with its own rectangle and checks the matching widget, and a third toggles each `PanelControl` and checks its widget. For the menus, disabling a top menu and triggering one of its items should do nothing, and enabling it again should let the item act.

@@ -52,6 +52,35 @@
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace tarvex {
+
+namespace {
+
+// The label behind a status panel number. Any number other than 1 or 2 means panel 3.
+QLabel* statusPanel(int panel, QLabel* panel1, QLabel* panel2, QLabel* panel3)
+{
+    switch (panel) {
+    case 1: return panel1;
+    case 2: return panel2;
+    default: return panel3;
+    }
+}
+
+// The top menu that contains the item; a level-0 entry is its own top menu. None when menuTree
+// does not list the item.
+std::optional<Menu> topMenuOf(Menu item)
+{
+    std::optional<Menu> top;
+    for (const MenuEntry& e : menuTree) {
+        // The last level-0 entry seen is the menu that the following entries belong to.
+        if (e.level == 0)
+            top = e.id;
+        if (e.id == item)
+            return top;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TarvexFrm::TarvexFrm(ProcessState& state, FileSystem& fs, const TextCodec& codec, UiServices& ui,
                      const SystemFolders& folders, SerialPort& MSComm1, SerialPort& MSComm2)
@@ -265,16 +294,11 @@
 
 void TarvexFrm::onMenu(Menu item)
 {
-    // A shortcut of an item whose menu is locked (a transfer runs) does nothing.
-    for (std::size_t i = 0, top = 0; i < menuTree.size(); ++i) {
-        // top tracks the last level-0 entry seen, which is the top menu containing entry i.
-        if (menuTree[i].level == 0)
-            top = i;
-        // Only the top menu's state is checked here. A leaf that is disabled on its own does not
-        // trigger at all.
-        if (menuTree[i].id == item && !actions_[menuTree[top].id]->isEnabled())
-            return;
-    }
+    // A shortcut of an item whose menu is locked (a transfer runs) does nothing. Only the top
+    // menu's state is checked here: a leaf that is disabled on its own does not trigger at all.
+    const std::optional<Menu> top = topMenuOf(item);
+    if (top && !actions_.at(*top)->isEnabled())
+        return;
     TarvexMain& m = *main_;
     switch (item) {
     case Menu::fileload: m.document().fileload_Click(); break;
@@ -495,8 +519,7 @@
 
 std::string TarvexFrm::statusText(int panel) const
 {
-    // Any panel number other than 1 or 2 means panel 3.
-    return (panel == 1 ? panel1_ : panel == 2 ? panel2_ : panel3_)->text().toStdString();
+    return statusPanel(panel, panel1_, panel2_, panel3_)->text().toStdString();
 }
 
 int TarvexFrm::px(int twips, bool vertical) const
@@ -527,7 +550,7 @@
 
 void TarvexFrm::setStatusText(int panel, const std::string& text)
 {
-    (panel == 1 ? panel1_ : panel == 2 ? panel2_ : panel3_)->setText(QString::fromStdString(text));
+    statusPanel(panel, panel1_, panel2_, panel3_)->setText(QString::fromStdString(text));
 }
 
 int TarvexFrm::screenWidth() const
@@ -625,11 +648,17 @@
 
 void TarvexFrm::place(Area area, const Rect& r, bool visible)
 {
-    // Any area other than the first three is the plot strip.
-    QWidget* w = area == Area::Editor     ? static_cast<QWidget*>(RichTextBox1)
-                 : area == Area::Frame1   ? static_cast<QWidget*>(Frame1)
-                 : area == Area::Picture1 ? static_cast<QWidget*>(Picture1)
-                                          : static_cast<QWidget*>(Picture2);
+    // Every Area is named and there is no default, so that the compiler can warn about one added
+    // later without a widget here.
+    QWidget* const w = [&]() -> QWidget* {
+        switch (area) {
+        case Area::Editor: return RichTextBox1;
+        case Area::Frame1: return Frame1;
+        case Area::Picture1: return Picture1;
+        case Area::Picture2: break;
+        }
+        return Picture2;
+    }();
     // r is in twips, relative to the central widget, which is each area's parent.
     w->setGeometry(px(r.left), px(r.top, true), px(r.width), px(r.height, true));
     w->setVisible(visible);
@@ -655,21 +684,20 @@
 QWidget* TarvexFrm::panelControl(PanelControl control) const
 {
     CommPanel* f = Frame1;
-    QWidget* w = nullptr;
-    switch (control) {
     // Each PanelControl maps to its widget in the panel. setPanelEnabled and panelEnabled go
     // through this lookup.
-    case PanelControl::Command1: w = f->Command1; break;
-    case PanelControl::Command2: w = f->Command2; break;
-    case PanelControl::Command5: w = f->Command5; break;
-    case PanelControl::Command10: w = f->Command10; break;
-    case PanelControl::Command11: w = f->Command11; break;
-    case PanelControl::Command20: w = f->Command20; break;
-    case PanelControl::Command21: w = f->Command21; break;
-    case PanelControl::Check1: w = f->Check1; break;
-    case PanelControl::Slider1: w = f->Slider1; break;
-    }
-    return w;
+    switch (control) {
+    case PanelControl::Command1: return f->Command1;
+    case PanelControl::Command2: return f->Command2;
+    case PanelControl::Command5: return f->Command5;
+    case PanelControl::Command10: return f->Command10;
+    case PanelControl::Command11: return f->Command11;
+    case PanelControl::Command20: return f->Command20;
+    case PanelControl::Command21: return f->Command21;
+    case PanelControl::Check1: return f->Check1;
+    case PanelControl::Slider1: return f->Slider1;
+    }
+    return nullptr;
 }
 
 void TarvexFrm::setPanelEnabled(PanelControl control, bool enabled) { panelControl(control)->setEnabled(enabled); }
